The spoken summary of a trend series can tell the listener something the series does not say. The disk series covers up to 30 days, yet the earliest and latest points are given as bare clock times, so a month of data can be read out as running from 09:05 to 09:05. A latest value that is not finite is spoken as "nan" or "inf", a missing value as 0.00, and an invalid time as nothing at all. Dates should accompany the times when clock times alone are ambiguous, and "—" should stand for anything unknown. The drawn line must not change.

The `summary` function builds one sentence from the point count, the first time, the last time and the last value. Both times go through `DisplayDate::timeOfDay` in the shortened style, which gives hours and minutes only. That is enough for a series that covers minutes or hours. The disk series, however, is kept for 30 days with points six hours apart, so its first and last points are often weeks apart while the sentence carries no date.

Take 121 disk points from 3 May 2024 09:05 to 2 June 2024 09:05, with a last value of 412.5. The present lines give "共 121 个点，最早 09:05，最新 09:05；最新值 412.50", which sounds as if the whole series was taken within one minute. With the new lines, the first time is written as 2024年5月3日 with 09:05 and the last as 2024年6月2日 with 09:05. The count and the value read as before. The text comes from `DisplayDate::abbreviated`, which already exists for this purpose and takes the same time style.

I do not want to add the date in every case. Short series are spoken often, and a date in front of both times makes the sentence much longer without helping anyone. The summary also receives only points and does not know which series they belong to, so the decision has to come from the timestamps. A different calendar day is the obvious test, but it would add dates to a series that runs from 23:50 to 00:10, where the order of earliest and latest already makes the meaning clear. The real ambiguity begins when the same clock time can come round again.

That makes the distance between the two moments the right measure, with a limit just under 24 hours. The shortened style cuts off the seconds, so 09:05:40 and 09:05:10 on the following day both read 09:05 although they are only 23 hours, 59 minutes and 30 seconds apart. I therefore set the limit one minute below a full day, at 86,340 seconds. Two moments closer than that cannot show the same minute on consecutive days, daylight saving changes aside. I take the absolute distance, because the points are not sorted here and a system clock set back could put the last point before the first.

The last value has a separate problem. `QString::number` turns a NaN into "nan" and an infinity into "inf", and a screen reader would speak that inside a Chinese sentence. The convention documented for `MenuPanelNumbers` is that drawings use 0 for a value that is not finite and texts show "—". `chartPoints` already follows the drawing half through `finiteOrZero`, so the summary should follow the text half. Calling `finiteOrZero` in the summary as well would be shorter, but it would announce 0.00 as if it had been measured.

The same false reading enters through `fromVariantList`. There, an entry without a usable "value" becomes 0 because `toDouble` returns 0 on failure, and the summary cannot tell this from a real zero. For a list whose last map holds only a timestamp, the present sentence ends in "最新值 0.00", while the new one ends in "最新值 —". I ask `toDouble` whether the conversion worked and store a NaN when it did not. Dropping the entry would be wrong, because the list must keep its length and spacing, as the comment there says.

Storing a NaN is safe for the drawing because `chartPoints` passes each value through `finiteOrZero` before it looks for the minimum. A missing value is therefore still placed as the value 0, exactly where it lands today. Code that calls `fromVariantList` directly would notice the NaN in place of 0, and I accept that because it is the honest value. The comment in `chartPoints` should name this source of NaN, so that nobody later removes the step as needless.

Invalid timestamps need the same care. `DisplayDate` returns an empty text for them, so the sentence currently has a gap after 最早 or 最新. I write "—" there instead. `secsTo` returns 0 when either side is invalid, so such a pair never triggers the dates, and the valid time is still spoken as hours and minutes.

Ordinary input should produce the same text as before. The existing tests expect "无数据" for an empty list and "最新值 0.13" for 0.129, and neither is affected. Their three-point case probably uses timestamps close together, in which case its times stay without dates. The round trip through `toVariantList` also holds, since those maps always carry both keys.

New tests should pin the limit from both sides: a distance of 86,339 seconds gives bare times and 86,340 seconds gives dates. They should also cover a NaN and an infinite last value, an invalid first time, and a map without "value", whose spoken summary ends in "—" while `chartPath` still returns the same coordinates as for a 0.

@@ -12,8 +12,11 @@
 #include "MenuPanelNumbers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,36 @@
     return fromStoredForm<SystemHealthTrendSeries>(series).value_or(SystemHealthTrendSeries::cpu);
 }
 
+QString trendChartUnknown()
+{
+    // Stands in the summary for a time or a value that is not known.
+    return QStringLiteral("—");
+}
+
+bool trendChartNeedsDates(const QDateTime &first, const QDateTime &last)
+{
+    // From a day apart on, the same clock time can come twice, so hours and minutes no longer tell
+    // the two moments apart. The limit is a minute less than a day because the seconds are cut off:
+    // 09:05:40 and 09:05:10 on the next day both read 09:05.
+    constexpr qint64 ambiguousFromSeconds = 24 * 60 * 60 - 60;
+    // secsTo gives 0 when either time is invalid.
+    return qAbs(first.secsTo(last)) >= ambiguousFromSeconds;
+}
+
+QString trendChartMoment(const QDateTime &moment, bool withDate)
+{
+    if (!moment.isValid())
+        return trendChartUnknown();
+    return withDate ? DisplayDate::abbreviated(moment, DisplayDate::TimeStyle::shortened)
+                    : DisplayDate::timeOfDay(moment, DisplayDate::TimeStyle::shortened);
+}
+
+QString trendChartValue(double value)
+{
+    // QString::number would write "nan" or "inf".
+    return std::isfinite(value) ? QString::number(value, 'f', 2) : trendChartUnknown();
+}
+
 } // namespace
 
 QList<QPointF> SystemHealthTrendChart::chartPoints(const QList<double> &values, double width, double height)
@@ -41,8 +74,9 @@
         return {};
     QList<double> finite;
     finite.reserve(values.size());
-    // A NaN or an infinity would spoil the minimum, the range and the coordinates derived from
-    // them, so the values first go through finiteOrZero.
+    // A NaN, which fromVariantList also gives for a missing value, or an infinity would spoil the
+    // minimum, the range and the coordinates derived from them, so the values first go through
+    // finiteOrZero and such a point is drawn as the value 0.
     for (double value : values)
         finite.append(MenuPanelNumbers::finiteOrZero(value));
     const auto [lowest, highest] = std::minmax_element(finite.cbegin(), finite.cend());
@@ -68,11 +102,14 @@
         return trendChartText("无数据");
     // The first and last points are called earliest and latest without sorting, so the list must
     // already be in time order.
+    const SystemHealthTrendPoint &first = points.front();
+    const SystemHealthTrendPoint &last = points.back();
+    const bool withDate = trendChartNeedsDates(first.timestamp, last.timestamp);
     return trendChartText("共 %1 个点，最早 %2，最新 %3；最新值 %4")
         .arg(DisplayNumber::groupedInteger(points.size()),
-             DisplayDate::timeOfDay(points.front().timestamp, DisplayDate::TimeStyle::shortened),
-             DisplayDate::timeOfDay(points.back().timestamp, DisplayDate::TimeStyle::shortened),
-             QString::number(points.back().value, 'f', 2));
+             trendChartMoment(first.timestamp, withDate),
+             trendChartMoment(last.timestamp, withDate),
+             trendChartValue(last.value));
 }
 
 QVariantList SystemHealthTrendChart::toVariantList(const QList<SystemHealthTrendPoint> &points)
@@ -91,11 +128,14 @@
     QList<SystemHealthTrendPoint> list;
     list.reserve(points.size());
     for (const QVariant &point : points) {
-        // An entry that is no map, or lacks a key, becomes an invalid time or the value 0 instead
-        // of being dropped, so the list keeps its length and spacing.
+        // An entry that is no map, or lacks a key, becomes an invalid time or the value NaN instead
+        // of being dropped, so the list keeps its length and spacing. The value is not 0, because
+        // summary would speak that as a reading.
         const QVariantMap map = point.toMap();
+        bool isNumber = false;
+        const double value = map.value(QStringLiteral("value")).toDouble(&isNumber);
         list.append({map.value(QStringLiteral("timestamp")).toDateTime(),
-                     map.value(QStringLiteral("value")).toDouble()});
+                     isNumber ? value : std::numeric_limits<double>::quiet_NaN()});
     }
     return list;
 }
